A status request for a Proxmox task can lose what is already known. If it waits while the power command for that task is still being sent, it writes back the older record, and the UPID the host just returned is gone. Asking again about a task that already succeeded or failed can turn it back to unknown. Refreshing a task without a UPID also restarts its 15-minute wait. Make a refresh use the current record, keep succeeded and failed outcomes as they are without asking the host again, and let that wait run undisturbed, so guests are not blocked needlessly.

The weak spot is the order of steps at the start of `pve_task_status_poll`. It copies the registry entry into `entry`, checks the owner, and only then takes the integration's operation lock. Everything after that works on the copy, including `previous`, the choice between the two kinds of task, and the record that `put_back` stores. Waiting for that lock can take as long as a whole SSH run, so the copy may be out of date by the time it is used.

The comment at the top of the file says why this matters. A task enters the registry as unknown before its command goes out, and the answer replaces that entry. Actions and polls of one integration run one at a time, so a poll that starts during the send copies an entry with an empty `upid` and then waits for exactly the answer that fills it in. When the lock is free, the poll still believes there is no UPID.

Take a start of guest 104 whose answer carries `UPID:pve1:00001:qmstart:104:root@pam:`. A second request by the same administrator finds the open task and polls it while the command is running. Under the present lines, the copy has `upid` equal to the empty string. After the wait the poll takes the `task.upid.empty()` branch, leaves `next` at unknown, and stores that copy over the accepted entry. The host task can then no longer be asked about by its UPID. When the entry is read again under the lock, the poll sees the accepted state and the UPID and sends the status command for it.

The loop in `run_pve_power_action` makes this more than a theoretical race, because it polls every open task of the guest before a new action. A double click on a slow host is probably enough to reach it. The owner check just above the loop does not help, since both requests come from the same user.

The second problem is that a resolved task is treated like any other. If a succeeded task with a UPID is polled again and the SSH run fails, `answer` stays empty, `next` stays unknown, and the succeeded state is overwritten. For a task without a UPID it does not even take a failure. One that was settled by power state has a fresh `updatedAt`, so `older_than` is false on the next request and the task falls straight back to unknown. Since unknown counts as unresolved, the guest is blocked again for an action whose outcome was already decided.

The third problem is the age rule itself. `kUnconfirmedSettleAge` is measured from `updatedAt`, but every completed poll sets `updatedAt` to the current time, including polls that learned nothing. Suppose a command is answered without a UPID at 10:00 and the user asks at 10:10 and again at 10:20. Today the first request moves the time to 10:10, so at 10:20 the age is 10 minutes and the task stays unknown. If the time is left alone, the age at 10:20 is 20 minutes, and the power state may settle it. A user who refreshes every ten minutes would otherwise never get there.

For the stale copy I read the registry twice through one helper, `tracked_task_of`. The first read is still needed, because the entry names the integration whose lock must be taken, and it keeps the two refusals immediate instead of making the caller wait for them. The second read happens with the lock held and is the one the rest of the function uses. Holding the registry lock for the whole poll would also avoid the stale copy, but it would lock every registry reader out during an SSH run, which the file's opening comment rules out.

I also consider merging fields when storing, for example keeping a UPID if the registry has one and the copy does not. That repairs only the loss of the UPID. The poll would still have judged the wrong state, and `previous` would still be stale, so a change could be logged twice. Reading again is simpler and covers all of these at once. It has one visible consequence: if the entry disappears from the registry during the wait, the poll now fails with the text about a task that is not tracked, instead of putting the old copy back.

A resolved task is answered from the registry, but only after the origin and identity checks. I keep that order so that a request about a server that now points to another guest, or about an integration whose target changed, still gets the same refusal as today. The alternative is to ask the host anyway and ignore an unknown verdict, but that spends an SSH run on a question that already has its answer. It also leaves the odd case where a task settled by power state is judged a second time, when the guest may have been stopped or started for another reason.

For the age rule, `updatedAt` moves only when the task has a UPID or the verdict resolves it. A task with a UPID keeps today's behaviour, where every completed poll is stamped, because its time plays no part in `older_than`. Another field for the time of sending would be more explicit, but the tracked record probably goes into the recovery file as it stands, and the stored format should not change for this.

The function is already long, and these rules are easier to check if asking the host is separate from recording the result. I therefore move the question into `ask_about_task` and the reading of the JSON answer into `read_task_status`. Both share a small `TaskVerdict` with `resolve_by_power_state`, which replaces the `std::pair` and the `std::tie` into two locals. The message texts stay the same, and so do the conditions: a zero exit status, a JSON object, a `status` of running or stopped, and an `exitstatus` of exactly OK for success.

The deadline handling needs care in the move. The bound is still the earlier of the remote limit and the caller's deadline, and it is still computed after the operation lock is held. A run that fails once the caller's deadline has passed must still return an error without storing anything. `ask_about_task` returns that failure, and `MV_TRY` passes it on before `task` is modified. A run that fails earlier still yields unknown with `kNotConfirmed`.

A few comments have to follow. The note on `kUnconfirmedSettleAge` should say that polls which confirm nothing do not restart the wait, and the one in `send_power_command` should say the same of the time it stamps. The remark in `refresh_open_pve_tasks` should cover a task that another request settled after the keys were gathered, because that poll now returns the stored outcome without a remote run.

Tests should pin four things with a scripted runner. A poll started while the power command is blocked in the runner must end with the UPID still in the registry. A succeeded task polled with a failing runner must stay succeeded, and no command may be sent. An unknown task without a UPID must keep its `updatedAt` after a guard poll, and an explicit request must settle it when that time is more than 15 minutes old. Once settled, a further request must return the same state and message.

@@ -29,7 +29,8 @@
 // again and reads a fresh inventory. The task enters the registry and the recovery file as unknown
 // before the command goes out, and the answer replaces that entry. Polls take the same operation
 // lock, so actions and polls of one integration run one at a time. Registry and store locks are
-// held briefly and released before any SSH run.
+// held briefly and released before any SSH run. A poll judges the task as the registry holds it
+// once the operation lock is taken, and never asks again about one that succeeded or failed.
 constexpr std::string_view kUnresolved =
     "Action outcome unresolved; verify this guest in Proxmox before any further action.";
 constexpr std::string_view kNotConfirmed =
@@ -45,7 +46,8 @@
 }
 
 // Accepted, running and unknown all count as unresolved, and an unresolved task blocks further
-// actions on its guest.
+// actions on its guest. The two resolved states are final: a later poll answers them from the
+// registry.
 bool resolved(PveTaskState s) { return s == PveTaskState::succeeded || s == PveTaskState::failed; }
 
 // A UPID is placed between single quotes in the status command, so admitting a quote here would
@@ -152,9 +154,25 @@
       model::TrackedPveTask{task, owner, identity};
 }
 
+// A copy of the user's task as the registry holds it now, so that the registry is not locked while
+// the host is asked.
+Result<model::TrackedPveTask> tracked_task_of(state::AppState& app, const std::string& user_id,
+                                              const std::string& server_id,
+                                              const std::string& task_id) {
+  auto tasks = state_of(app).tasks.lock();
+  auto it = tasks->find({server_id, task_id});
+  if (it == tasks->end()) return fail("PVE task is not tracked in this application session");
+  if (it->second.ownerUserId != user_id)
+    return fail(
+        "PVE task belongs to another administrator; sign in as its initiating administrator to "
+        "refresh or resolve it");
+  return it->second;
+}
+
 // A task without a UPID may still be running on the host (a reboot that took
 // long to answer); only after this long since its record's time may an explicit
-// status request settle it by the guest's power state.
+// status request settle it by the guest's power state. Polls that leave it
+// unknown keep that time, so asking early does not restart the wait.
 constexpr auto kUnconfirmedSettleAge = std::chrono::minutes(15);
 
 bool older_than(const std::string& rfc3339, std::chrono::minutes age) {
@@ -163,13 +181,17 @@
   return at && now() - *at > age;
 }
 
+// What a poll concluded about a task: its new state and the sentence shown with it.
+struct TaskVerdict {
+  PveTaskState state = PveTaskState::unknown;
+  std::string message;
+};
+
 // The new state of a task without a UPID, read from the guest's power state:
 // the action's aim reached resolves it as succeeded, otherwise as failed; a
 // guest the host does not report, or reports in no clear state, stays unknown.
-std::pair<PveTaskState, std::string> resolve_by_power_state(state::AppState& app,
-                                                            const ssh::SshTarget& target,
-                                                            const model::PveTask& task,
-                                                            Clock::time_point deadline) {
+TaskVerdict resolve_by_power_state(state::AppState& app, const ssh::SshTarget& target,
+                                   const model::PveTask& task, Clock::time_point deadline) {
   // The cast truncates, so with less than a millisecond left the limit is 0 and the host is not
   // asked.
   auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -189,6 +211,51 @@
     return {g.status == aim ? PveTaskState::succeeded : PveTaskState::failed, message};
   }
   return {PveTaskState::unknown, std::string(kUnresolved)};
+}
+
+// The verdict in the host's answer about a task with a UPID. An answer that fails any of the tests
+// leaves the task unknown and so cannot resolve it.
+TaskVerdict read_task_status(const Result<ssh::CommandOutput>& out) {
+  const TaskVerdict unconfirmed{PveTaskState::unknown, std::string(kNotConfirmed)};
+  if (!out || out->exit_status != 0u) return unconfirmed;
+  const auto answer = json::parse(out->output);
+  if (!answer || !answer->is_object()) return unconfirmed;
+  const json::Value* status = answer->find("status");
+  if (!status || !status->is_string()) return unconfirmed;
+  if (status->as_string() == "running")
+    return {PveTaskState::running, "Proxmox task is still running."};
+  if (status->as_string() != "stopped") return unconfirmed;
+  // A stopped task succeeded only if its exit status is the text OK; a missing or different one
+  // means failed.
+  const json::Value* exit = answer->find("exitstatus");
+  if (exit && exit->is_string() && exit->as_string() == "OK")
+    return {PveTaskState::succeeded, "Proxmox task completed successfully."};
+  return {PveTaskState::failed, "Proxmox task stopped with an error."};
+}
+
+// Asks the host about an unresolved task. A failure means that nothing was learned and the task is
+// to be left as it was; a host that gave no usable answer is a verdict of unknown instead.
+Result<TaskVerdict> ask_about_task(state::AppState& app, const Config& config,
+                                   const model::PveTask& task,
+                                   std::optional<Clock::time_point> deadline, TaskRefresh mode) {
+  // The earlier of the two bounds applies: with a 30 s remote limit and 5 s left to the caller,
+  // the run gets 5 s. Without a deadline the maximum time point lets the remote limit win.
+  const Clock::time_point until =
+      std::min(Clock::now() + state_of(app).limits.remote, deadline.value_or(Clock::time_point::max()));
+  // No UPID means there is no host task to ask about; outside an old enough explicit request, the
+  // task simply stays unknown.
+  if (task.upid.empty()) {
+    if (mode != TaskRefresh::explicit_request || !older_than(task.updatedAt, kUnconfirmedSettleAge))
+      return TaskVerdict{PveTaskState::unknown, std::string(kUnresolved)};
+    auto target = MV_TRY(pve_ssh_settings(config, task.integrationId, std::nullopt));
+    return resolve_by_power_state(app, target, task, until);
+  }
+  auto command = MV_TRY(build_pve_task_status_command(task.node, task.upid));
+  auto target = MV_TRY(pve_ssh_settings(config, task.integrationId, std::nullopt));
+  auto out = ssh::ssh_run_command(app, target, command, until, "timed out");
+  // Given up at the caller's budget rather than the host's limit.
+  if (!out && deadline && Clock::now() >= *deadline) return fail(out.error());
+  return read_task_status(out);
 }
 
 // Refuses a new action while this guest has one unresolved, or while the
@@ -297,7 +364,7 @@
                                   std::chrono::milliseconds limit) {
   auto out = ssh::ssh_run_command(app, target, command, limit, "timed out");
   // Stamped after the run, so a command that took long to answer is aged from its answer and not
-  // from its sending.
+  // from its sending. Without a UPID, polls keep this time until the task is resolved.
   task.updatedAt = now_rfc3339();
   // From here the command may have reached the host: the task is returned, unknown unless confirmed.
   auto unconfirmed = [&](const char* detail) {
@@ -455,7 +522,9 @@
       return fail(
           "another administrator initiated a pending PVE action; sign in as that administrator to "
           "refresh or resolve its task");
-  // A task a poll could not settle stays unresolved, which the check below refuses.
+  // An open task may be one whose command another request is still sending; its poll waits for that
+  // answer and then works with the UPID it brought. A task a poll could not settle stays
+  // unresolved, which the check below refuses.
   for (const auto& [key, owner] : open) (void)pve_task_status_poll(app, user.id, key.first, key.second);
   if (!unresolved_of(app, p.integration_id, p.vmid).empty())
     return fail(
@@ -483,21 +552,13 @@
                                             std::optional<Clock::time_point> deadline,
                                             TaskRefresh mode) {
   if (state_of(app).tasks_error) return fail(*state_of(app).tasks_error);
-  model::TrackedPveTask entry;
-  {
-    auto tasks = state_of(app).tasks.lock();
-    auto it = tasks->find({server_id, task_id});
-    if (it == tasks->end()) return fail("PVE task is not tracked in this application session");
-    // Works on a copy, so the registry is not locked while the host is asked; put_back stores the
-    // outcome.
-    entry = it->second;
-  }
-  if (entry.ownerUserId != user_id)
-    return fail(
-        "PVE task belongs to another administrator; sign in as its initiating administrator to "
-        "refresh or resolve it");
-  auto lock = state::integration_operation_lock(app, entry.task.integrationId);
+  // This first read refuses early and names the integration to lock; nothing else is taken from it.
+  const model::TrackedPveTask seen = MV_TRY(tracked_task_of(app, user_id, server_id, task_id));
+  auto lock = state::integration_operation_lock(app, seen.task.integrationId);
   std::lock_guard held(*lock);
+  // While this poll waited, an action may have recorded the task's UPID or another poll its
+  // outcome, so the entry is read again; put_back stores the outcome.
+  model::TrackedPveTask entry = MV_TRY(tracked_task_of(app, user_id, server_id, task_id));
   const PveTaskState previous = entry.task.state;
   auto origin = MV_TRY(origin_of(app, server_id,
                                  {"only local PVE imports can be queried", "PVE node metadata is missing"}));
@@ -512,50 +573,16 @@
   if (pve_target_identity(origin.config) != entry.targetIdentity)
     return fail("PVE integration target changed since this task was accepted; task polling was stopped");
 
-  // The earlier of the two bounds applies: with a 30 s remote limit and 5 s left to the caller,
-  // the run gets 5 s. Without a deadline the maximum time point lets the remote limit win.
-  const Clock::time_point until =
-      std::min(Clock::now() + state_of(app).limits.remote, deadline.value_or(Clock::time_point::max()));
-  // Unknown is the default, so an answer that fails the tests below cannot resolve the task.
-  PveTaskState next = PveTaskState::unknown;
-  std::string message;
-  // No UPID means there is no host task to ask about; outside an old enough explicit request, the
-  // task simply stays unknown.
-  if (task.upid.empty()) {
-    message = std::string(kUnresolved);
-    if (mode == TaskRefresh::explicit_request &&
-        older_than(task.updatedAt, kUnconfirmedSettleAge)) {
-      auto target = MV_TRY(pve_ssh_settings(origin.config, task.integrationId, std::nullopt));
-      std::tie(next, message) = resolve_by_power_state(app, target, task, until);
-    }
-  } else {
-    auto command = MV_TRY(build_pve_task_status_command(task.node, task.upid));
-    auto target = MV_TRY(pve_ssh_settings(origin.config, task.integrationId, std::nullopt));
-    auto out = ssh::ssh_run_command(app, target, command, until, "timed out");
-    // Given up at the caller's budget rather than the host's limit: left as it was.
-    if (!out && deadline && Clock::now() >= *deadline) return fail(out.error());
-    message = std::string(kNotConfirmed);
-    std::optional<json::Value> answer;
-    // A failed run, a non-zero exit or anything but a JSON object leaves the answer empty, and the
-    // task becomes unknown.
-    if (out && out->exit_status == 0u)
-      if (auto parsed = json::parse(out->output); parsed && parsed->is_object()) answer = *parsed;
-    const json::Value* status = answer ? answer->find("status") : nullptr;
-    if (status && status->is_string() && status->as_string() == "running") {
-      next = PveTaskState::running;
-      message = "Proxmox task is still running.";
-    } else if (status && status->is_string() && status->as_string() == "stopped") {
-      // A stopped task succeeded only if its exit status is the text OK; a missing or different
-      // one means failed.
-      const json::Value* exit = answer->find("exitstatus");
-      bool ok = exit && exit->is_string() && exit->as_string() == "OK";
-      next = ok ? PveTaskState::succeeded : PveTaskState::failed;
-      message = ok ? "Proxmox task completed successfully." : "Proxmox task stopped with an error.";
-    }
-  }
+  // A settled outcome is final: asking again could only lose it to a host that does not answer, or
+  // judge it by a power state that has changed since for another reason.
+  if (resolved(previous)) return task;
+
+  TaskVerdict verdict = MV_TRY(ask_about_task(app, origin.config, task, deadline, mode));
+  const PveTaskState next = verdict.state;
   task.state = next;
-  task.message = message;
-  task.updatedAt = now_rfc3339();
+  task.message = std::move(verdict.message);
+  // A task without a UPID is aged from this time, so a poll that leaves it unknown does not move it.
+  if (!task.upid.empty() || resolved(next)) task.updatedAt = now_rfc3339();
   // Logs changes only, and not the step to running: accepted, running, running, succeeded gives
   // one event, and a task that stays unknown is not logged again.
   if (next != previous && next != PveTaskState::running) {
@@ -588,7 +615,8 @@
   for (const auto& [server_id, task_id] : keys) {
     // Tasks not reached in time keep their recorded state.
     if (Clock::now() >= deadline) break;
-    // A task the poll could not settle stays as it was, for the next refresh.
+    // A task that another request settled meanwhile is answered from the registry, and one whose
+    // poll ran out of the budget keeps its state for the next refresh.
     (void)pve_task_status_poll(app, user_id, server_id, task_id, deadline);
   }
 }
